A streaming JsonWriter is meant to send a very large answer using about one piece of memory. Today a string or raw value longer than a piece is first copied into the writer's buffer, which has to grow to the size of that value. A writer whose sink has already refused a piece also keeps scanning and escaping string text that will be dropped. Long strings and raw values should reach the sink without that copy, and string work should stop soon after a refusal. The joined text must stay the same, though the piece boundaries around long values may move.

A JsonWriter with a sink exists so that an answer of hundreds of megabytes needs one piece of memory, and kPiece is 64 KiB. That holds as long as each value is small. In grow(), the streaming branch hands over the text held so far and then resizes out_ to std::max(n, kPiece), so a request larger than a piece decides the size of the buffer. One stored text of fifty megabytes therefore costs a buffer of fifty megabytes, although the caller already holds the same bytes.

Take a fresh streaming writer that writes an opening bracket and then a string of 200000 plain ASCII bytes. write_string() scans the whole value, finds nothing to escape and asks room() for 200002 bytes. grow() hands over the bracket, resizes the buffer to 200002 and the value is copied in between its quotes. A later grow() asks for a smaller size again, but resizing a std::string down normally keeps its capacity, so the memory probably stays with the writer until it is destroyed.

raw() has the same cost, because it passes the whole text to put(). The record code writes stored JSON through raw(value.text), so a large value can plausibly arrive that way too. Treating only string() would leave half of the need in place.

The sink takes a std::string_view and has to be done with it when take() returns, because the writer already reuses its buffer after each piece. A view of the caller's own bytes meets the same contract. So a long text can go straight to the sink, as long as everything written before it goes first. finish() does that part already: it hands over the held text and says whether the sink is still accepting. A small helper, pass_through(), calls finish() and then offers the long text only if that succeeded.

The alternative is to cut a long text into slices of kPiece and copy each one through the buffer. That bounds the memory as well, but it still copies every byte and it turns one long run into many pieces. The header says that a longer string goes in one piece, so I prefer to keep an unescaped run whole. Lowering the threshold well below a piece would save more copying, but it would give the sink many more small pieces, and I have no reason to want that.

The threshold is kPiece - 2, which is 65534 bytes. A string of that length with its two quotes is exactly 65536 bytes and fits one piece, so it is still copied. A string of 65535 bytes needs 65537 with quotes, which today makes the buffer larger than a piece, so it is the first length to bypass it. raw() has no quotes to add, but using the same limit keeps one rule, and the only effect is that raw texts of 65535 and 65536 bytes also go directly.

In write_string() I do not need a separate branch for a long plain text. The short path that copies the value and both quotes at once simply refuses a text that should bypass the buffer. Such a text falls through to the general path with i already at value.size(), so the loop does not run and the closing flush sees the whole value as one run. The decision to copy or pass through then sits in flush, and it also covers a long run between two escapes.

With the new lines, the 200000-byte example reaches the sink differently but reads the same. The bracket and the opening quote go as a piece of two bytes, the 200000 bytes go as the next piece from the caller's memory, and the closing quote waits in the buffer for whatever follows. Today the quotes travel in the same piece as the value. The joined text is identical, but code that examines single pieces would notice the shift, so that still has to be checked among the sinks.

The second half of the need is what happens after a refusal. The header promises that text written after a refused piece is dropped, yet write_string() never looks at abandoned_. Suppose a string holds 100000 letters a, a newline and 100000 letters b, and the sink refuses the first run. The present loop still writes the escape, scans all the letters b and copies them into a buffer that nobody will read.

I therefore return at the start of write_string() when abandoned_ is set, and again in the loop right after a flush. In the example, the refused run sets abandoned_ inside flush, and the function returns before it writes the escape or looks at the second run. Testing the flag for each byte would stop marginally sooner, but it would put a branch in the scan for every healthy writer. Returning midway leaves an opening quote without its partner, which does no harm because the held text is never handed over any more.

The loop currently has two places that flush and then replace a byte: one for ill-formed UTF-8, one for the escapes. Both would need the same check. I would rather have one place, so the choice of replacement moves into a helper that returns U+FFFD for a byte from 0x80 up, the short escape where JSON has one, and otherwise the six characters of a \u00 escape built in a small array. The loop then flushes, checks, writes the replacement and steps over one byte. A control byte 0x01 still gives \u0001, and a stray 0xFF still gives the three bytes of U+FFFD.

A writer without a sink must not change at all in its output. Both the short path and flush ask bypasses_buffer(), which is false when the sink is null, so such a writer copies as before, whatever the length. The only request in a streaming writer that can still exceed a piece comes from plain_key(), since it reserves its room directly. Those are field keys of records and are surely short, so I leave that function alone and keep the std::max in grow(), with a comment that says why it is there.

A caller can also see a refusal earlier. After a long string or raw value, abandoned() reflects the answer of the sink to that very value, where today the value sits in the buffer until the next hand-over. That suits the loops which stop a long list once the writer is abandoned. For the same reason size() on a streaming writer is small right after a long value, so any use of it there is worth a quick look.

Tests should use a sink that records its pieces and compare the joined text with that of a writer without a sink. The lengths 65534 and 65535 pin the boundary, and one string should have long runs on both sides of an escape and of an ill-formed byte. For a long string or raw value, the sink can compare the data pointer it receives with the caller's, which proves that no copy was made. A sink that refuses a long run should leave abandoned() true at once and receive no further call, even when more strings are written before finish().

@@ -4,6 +4,9 @@
  * the flag; opening a container or writing a key clears it, and closing a container sets it again.
  * Nesting is not checked, so the caller must pair begin and end calls and write a key before each
  * member's value.
+ *
+ * A streaming writer does not copy a string or raw value too long for one piece: it hands over
+ * what it holds and then gives the sink the caller's own bytes, so its buffer stays at one piece.
  */
 #include "core/json_writer.h"
 
@@ -28,6 +31,48 @@
   return plain;
 }();
 
+// The longest text a streaming writer copies into its buffer: with two quotes around it, it
+// fills one piece.
+constexpr std::size_t kLongestCopied = JsonWriter::kPiece - 2;
+
+// True when `text` goes to the sink from the caller's memory. Without a sink everything is
+// copied, whatever its length.
+bool bypasses_buffer(const JsonSink* sink, std::string_view text) {
+  return sink != nullptr && text.size() > kLongestCopied;
+}
+
+// Hands over the text `writer` holds and then `text` itself, in that order. False when the sink
+// refused one of them or an earlier piece; after a refusal it is offered nothing more.
+bool pass_through(JsonWriter& writer, JsonSink& sink, std::string_view text) {
+  return writer.finish() && sink.take(text);
+}
+
+// What a JSON string holds in place of the byte `c`, which is either part of no well-formed
+// UTF-8 character or an ASCII byte that needs an escape. `buf` backs the result when the escape
+// has to be spelled out, so it must outlive the use of it.
+std::string_view replacement_for(unsigned char c, std::array<char, 6>& buf) {
+  if (c >= 0x80) return "\xEF\xBF\xBD";
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      buf = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+      return std::string_view(buf.data(), buf.size());
+  }
+}
+
 }  // namespace
 
 // Runs before room() computes its write pointer, since resizing may move the buffer. With 250 of
@@ -38,7 +83,8 @@
     return;
   }
   hand_over();
-  // Back to pieces of kPiece after a longer string.
+  // Strings and raw values longer than kLongestCopied never come here, so only a plain key
+  // longer than a piece asks for more than kPiece.
   out_.resize(std::max(n, kPiece));
 }
 
@@ -92,9 +138,13 @@
 }
 
 void JsonWriter::write_string(std::string_view value) {
+  // The sink refused a piece: the text would be dropped, so it is not even scanned.
+  if (abandoned_) return;
   std::size_t i = 0;
   while (i < value.size() && kPlainAscii[static_cast<unsigned char>(value[i])]) ++i;
-  if (i == value.size()) {  // most texts: copied in one piece
+  // Most texts: copied in one piece. A plain text too long for that goes on below, where the
+  // loop has nothing left to do and the last flush passes it through as a single run.
+  if (i == value.size() && !bypasses_buffer(sink_, value)) {
     char* at = room(value.size() + 2);
     at[0] = '"';
     std::memcpy(at + 1, value.data(), value.size());
@@ -104,8 +154,15 @@
   put('"');
   // For a"b the loop starts at i = 1, flushes a, writes the escape and sets plain to 2; the last
   // flush writes b.
-  std::size_t plain = 0;  // start of the run of bytes copied as they are
-  auto flush = [&](std::size_t end) { put(value.substr(plain, end - plain)); };
+  std::size_t plain = 0;  // start of the run of bytes written as they are
+  auto flush = [&](std::size_t end) {
+    const std::string_view run = value.substr(plain, end - plain);
+    if (bypasses_buffer(sink_, run)) {
+      abandoned_ = !pass_through(*this, *sink_, run);
+    } else {
+      put(run);
+    }
+  };
   while (i < value.size()) {
     const auto c = static_cast<unsigned char>(value[i]);
     if (kPlainAscii[c]) {
@@ -118,40 +175,14 @@
         i += n;
         continue;
       }
-      flush(i);
-      put("\xEF\xBF\xBD");
-      // Skips one byte only, so the next is examined afresh.
-      plain = ++i;
-      continue;
     }
     flush(i);
-    switch (c) {
-      case '"':
-        put("\\\"");
-        break;
-      case '\\':
-        put("\\\\");
-        break;
-      case '\b':
-        put("\\b");
-        break;
-      case '\f':
-        put("\\f");
-        break;
-      case '\n':
-        put("\\n");
-        break;
-      case '\r':
-        put("\\r");
-        break;
-      case '\t':
-        put("\\t");
-        break;
-      default:
-        put("\\u00");
-        put(kHex[c >> 4]);
-        put(kHex[c & 0xF]);
-    }
+    // Checked here and not for each byte: the rest of a long text is not worth escaping once
+    // nobody reads it. The missing closing quote is dropped with everything else.
+    if (abandoned_) return;
+    std::array<char, 6> buf;
+    put(replacement_for(c, buf));
+    // Skips one byte only, so the one after an ill-formed byte is examined afresh.
     plain = ++i;
   }
   flush(value.size());
@@ -160,7 +191,11 @@
 
 void JsonWriter::raw(std::string_view json) {
   before_value();
-  put(json);
+  if (bypasses_buffer(sink_, json)) {
+    abandoned_ = !pass_through(*this, *sink_, json);
+  } else {
+    put(json);
+  }
 }
 
 void JsonWriter::begin_object() {
